The car damage replay tests spell out the same steps more than once. The test on kept deformation steps subscribes to `ReplayDeformed` with two full listeners, and it carries its own track type and playback routine in its body. The repair request and the frame that carries it out are written in two tests, and the spark test repeats how a dent's hit is applied. Please have each of these written once, so that a change to the signal or to the way a hit is applied touches one place. Every existing check must stay as strict as it is now.

The test on kept deformation steps is where most of the repetition sits. It declares a local `Track`, a map of tracks, a list of heard points, a listener that fills them, and a `replay` lambda that plays the steps again on a copy of the original vertices. Further down, the same test connects a second listener to `ReplayDeformed`, only to count reset steps. A reader has to get through all of that machinery before reaching what the test claims about the car.

Both listeners repeat the signal's whole parameter list: the mesh, the original vertices, the step and the flag. The second one ignores the original vertices and the flag, and the first one ignores only the flag. If the signal ever gains or loses a parameter, both lambdas have to follow. They also gather the same kind of fact, namely which steps each mesh told of, so two differently shaped collections are not needed.

Two smaller repetitions have the same character. Asking for a repair means setting `car->repairNow` and ticking the engine once, and that pair appears in the restore test and again in the kept-steps test. The spark test builds a side batch and passes it to `ApplyDamageImpact`, which are exactly the first two statements of `Dent`. It cannot call `Dent` as it stands, because `Dent` also uploads the geometry.

I move the track out of the test body as `DeformationTrack`, with the original vertices and the steps as before. Playback becomes its `Replay` member and counting resets becomes `Resets`. Both work only on what the track holds, so they belong there rather than in lambdas that take a track as an argument. A `DeformationRecording` then groups the tracks by mesh with the list of heard points.

The fixture gets `Record`, which connects a recording to the car's signal and returns the scoped connection. Its return type is `auto`, so the test code need not name the connection type, just as the present tests do not. The connection has to be kept in a local, because the listener should hear steps only while that local lives. I declare each recording before its connection, so the connection is destroyed first and the listener never refers to a dead recording.

I consider dropping the second listener altogether and counting the resets in the first recording, since that one is still connected during the repair. That would change what is checked. The present reset map holds only meshes heard after the second connection is made, and its size is compared with the number of damaged meshes. A second recording, connected at the same point, keeps that window exactly, so I use one.

The heard points need similar care. The test keeps `step.Points` at the moment of hearing and later compares the kept step with that copy, which shows that a later impact does not reach into a kept step. Taking the points from the track after the dent would look simpler, but the comparison would then start from the kept step itself. I leave the separate list in the recording and still read its front entry, so the same two values are compared.

For hits, I split `Dent` into `Hit`, which applies the batch, and the upload that follows it. The alternative is a boolean argument on `Dent` that skips the upload, but `Dent(20.0f, 0.0f, false)` says little at the call site. With the split, the spark test calls `Hit(20.0f)` twice in place of its loop. `Dent` still applies and then uploads, so its callers get the same sequence.

A concrete case for the hit is a speed change of 20 in the spark test. Today each pass of the loop calls `SideBatch(20.0f)`, whose `ClosingSpeed` is then 20, and applies the batch with no upload. `Hit(20.0f)` leaves `dz` at its default of 0 and so passes on the same arguments and applies the same batch, again with no upload. The expectation that two sparks are heard still follows from two applied batches.

The reset count is the part most easily weakened by accident, so I check it with values. Suppose that during the repair one mesh tells of a dent step and then a reset step. The present map adds 0 and then 1 and ends at 1. The new track holds two steps, of which `Resets` counts one, so the result is also 1. I avoid requiring exactly one step in total, because the present test does not ask for that.

The failing cases match too. A mesh that tells only of a non-reset step gets an entry with 0 today, and the expectation of 1 fails. In the new form its track has one step and `Resets` returns 0, so the same expectation fails. A mesh reset twice gives 2 in both forms. The number of entries is also the same, because each version creates an entry for a mesh the first time it is heard.

The final playback check keeps its meaning as well. It has to run on the first recording, which holds the two dents as well as the reset, because playing the reset alone would prove nothing about earlier dents being undone. I therefore take the meshes from the repair recording and look up the matching track in the live one with `at`. A mesh that was repaired without ever being heard before still passes that look-up, as it does now, because the first recording hears its reset too.

`Repair` stays deliberately small: it sets the request and ticks once by `Step`. I do not fold `ASSERT_TRUE(car->repaired)` into it, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The restore test keeps its own check that the body's vertices equal the original ones. Each caller therefore goes on stating the result it depends on.

`Resets` uses `std::count_if`, so I include `<algorithm>` with the other standard headers. No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What should be confirmed is that the expectations still pass unaltered: the copied points, the replayed shape of each recorded mesh, one reset per restored mesh, and two sparks from two hits. The failure messages attached to them stay the same as well.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -44,6 +45,33 @@
 constexpr float Step = 0.015f;
 
 using Contact = damage_test::HandMadeContact;
+
+// The steps heard of one damage mesh, with the original vertices they start from.
+struct DeformationTrack {
+    std::vector<Vector3> original;
+    std::vector<VehicleDeformationOperation> steps;
+
+    // The shape the steps give a copy of the original.
+    std::vector<Vector3> Replay() const {
+        std::vector<Vector3> vertices = original;
+        ob::Bounds bounds;
+        for (const VehicleDeformationOperation& step : steps) {
+            step.Apply(vertices, original, bounds, false);
+        }
+        return vertices;
+    }
+    int Resets() const {
+        return static_cast<int>(std::count_if(
+            steps.begin(), steps.end(), [](const VehicleDeformationOperation& step) { return step.Reset; }));
+    }
+};
+
+// What a recording keeps of the car's deformation: a track per mesh, and the points of every step
+// copied at the moment it was heard.
+struct DeformationRecording {
+    std::map<const ob::Mesh*, DeformationTrack> tracks;
+    std::vector<std::array<Vector3, VehicleDeformationOperation::MaxPoints>> heardPoints;
+};
 
 class CarDamageReplayTest : public ::testing::Test {
 protected:
@@ -95,10 +123,30 @@
         batch.ClosingSpeed = dv;
         return batch;
     }
-    void Dent(float dv, float dz = 0.0f) {
+    // Applies that hit; Dent also uploads the dented meshes.
+    void Hit(float dv, float dz = 0.0f) {
         auto batch = SideBatch(dv, dz);
         damage->ApplyDamageImpact(batch);
+    }
+    void Dent(float dv, float dz = 0.0f) {
+        Hit(dv, dz);
         damage->UploadDamageGeometry();
+    }
+    // Asks for a repair and runs the frame that carries it out.
+    void Repair() {
+        car->repairNow = true;
+        engine.Tick(Step);
+    }
+    // Keeps every deformation step the car tells of for as long as the returned connection lives.
+    auto Record(DeformationRecording& recording) const {
+        return damage->ReplayDeformed.ConnectScoped(
+            [&recording](const std::shared_ptr<ob::Mesh>& mesh, const std::vector<Vector3>& original,
+                         const VehicleDeformationOperation& step, bool) {
+                DeformationTrack& track = recording.tracks[mesh.get()];
+                track.original = original;
+                track.steps.push_back(step);
+                recording.heardPoints.push_back(step.Points);
+            });
     }
     Vector3 Side() const { return car->GetTransform()->TransformPoint({0.9f, 0.15f, 2.25f}); }
     Vector3 Inward() const { return car->GetTransform()->TransformDirection({-1.0f, 0.0f, 0.0f}); }
@@ -128,8 +176,7 @@
     ASSERT_TRUE(shell->Damaged);
     const auto dented = std::make_shared<ob::Mesh>(*body->Mesh);
     const auto dentedShell = std::make_shared<ob::Mesh>(*shell->Mesh);
-    car->repairNow = true;
-    engine.Tick(Step);
+    Repair();
     ASSERT_EQ(body->Vertices, body->Original) << "repaired";
     // The filter shows something else meanwhile, as a replay proxy's swap may leave it.
     ob::MeshFilter* filter = body->Filter.Get();
@@ -312,40 +359,20 @@
 // survive the car's later impacts, and with a repair's reset steps (one per restored mesh) they end
 // on the undeformed mesh, as the live car does.
 TEST_F(CarDamageReplayTest, KeptDeformationStepsReplayTheLiveShape) {
-    struct Track {
-        std::vector<Vector3> original;
-        std::vector<VehicleDeformationOperation> steps;
-    };
-    std::map<const ob::Mesh*, Track> tracks;
-    std::vector<std::array<Vector3, VehicleDeformationOperation::MaxPoints>> heardPoints;
-    auto connection = damage->ReplayDeformed.ConnectScoped([&](const std::shared_ptr<ob::Mesh>& mesh,
-                                                               const std::vector<Vector3>& original,
-                                                               const VehicleDeformationOperation& step, bool) {
-        Track& track = tracks[mesh.get()];
-        track.original = original;
-        track.steps.push_back(step);
-        heardPoints.push_back(step.Points);
-    });
+    DeformationRecording live;
+    auto connection = Record(live);
     Dent(25.0f);
-    ASSERT_FALSE(tracks.empty());
-    const VehicleDeformationOperation firstStep = tracks[body->Mesh.get()].steps.front();
-    const auto firstPoints = heardPoints.front();
+    ASSERT_FALSE(live.tracks.empty());
+    const VehicleDeformationOperation firstStep = live.tracks[body->Mesh.get()].steps.front();
+    const auto firstPoints = live.heardPoints.front();
     Dent(30.0f, -0.5f);
-    EXPECT_EQ(tracks[body->Mesh.get()].steps.front().Points, firstPoints) << "the kept step is a copy";
+    EXPECT_EQ(live.tracks[body->Mesh.get()].steps.front().Points, firstPoints) << "the kept step is a copy";
     EXPECT_EQ(firstStep.Points, firstPoints);
 
-    auto replay = [](const Track& track) {
-        std::vector<Vector3> vertices = track.original;
-        ob::Bounds bounds;
-        for (const VehicleDeformationOperation& step : track.steps) {
-            step.Apply(vertices, track.original, bounds, false);
-        }
-        return vertices;
-    };
     for (const auto& geometry : damage->meshes->damageGeometry) {
-        auto found = tracks.find(geometry->Mesh.get());
-        if (found != tracks.end()) {
-            EXPECT_EQ(replay(found->second), geometry->Vertices) << geometry->Mesh->name;
+        auto found = live.tracks.find(geometry->Mesh.get());
+        if (found != live.tracks.end()) {
+            EXPECT_EQ(found->second.Replay(), geometry->Vertices) << geometry->Mesh->name;
         }
     }
 
@@ -353,17 +380,15 @@
     for (const auto& geometry : damage->meshes->damageGeometry) {
         damaged += geometry->Damaged && !VehicleDamageMeshes::PartBroken(*geometry) ? 1 : 0;
     }
-    std::map<const ob::Mesh*, int> resets;
-    auto resetConnection = damage->ReplayDeformed.ConnectScoped(
-        [&](const std::shared_ptr<ob::Mesh>& mesh, const std::vector<Vector3>&, const VehicleDeformationOperation& step,
-            bool) { resets[mesh.get()] += step.Reset ? 1 : 0; });
-    car->repairNow = true;
-    engine.Tick(Step);
+    DeformationRecording repair;
+    auto repairConnection = Record(repair);
+    Repair();
     ASSERT_TRUE(car->repaired);
-    EXPECT_EQ(static_cast<int>(resets.size()), damaged) << "one reset step per restored mesh";
-    for (const auto& [mesh, count] : resets) {
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(replay(tracks.at(mesh)), tracks.at(mesh).original) << "the replayed mesh is undeformed";
+    EXPECT_EQ(static_cast<int>(repair.tracks.size()), damaged) << "one reset step per restored mesh";
+    for (const auto& [mesh, track] : repair.tracks) {
+        EXPECT_EQ(track.Resets(), 1);
+        const DeformationTrack& whole = live.tracks.at(mesh);
+        EXPECT_EQ(whole.Replay(), whole.original) << "the replayed mesh is undeformed";
     }
 }
 
@@ -458,10 +483,8 @@
     std::vector<DamageContactSpark> heard;
     auto connection =
         damage->ReplayContactSpark.ConnectScoped([&](const DamageContactSpark& spark) { heard.push_back(spark); });
-    for (int i = 0; i < 2; ++i) {
-        auto batch = SideBatch(20.0f);
-        damage->ApplyDamageImpact(batch);
-    }
+    Hit(20.0f);
+    Hit(20.0f);
     ASSERT_EQ(heard.size(), 2u);
     for (int32_t slot = 0; slot < 2; ++slot) {
         const DamageContactSpark& spark = heard[static_cast<size_t>(slot)];
